AssembleDefinition converts each stored piece of an object's text to UTF-8 separately. When a UTF-16 surrogate pair is split between two consecutive pieces of the same object, both halves count as unpaired. The recovered definition then shows replacement characters, or stray 8-bit characters if the second piece holds no zero byte. The character in a string literal or comment of a recovered procedure or view is lost, although all its bytes were read. Such a pair should come out as the one character it stands for. Definitions without a split pair must stay as they are, and a half that has no partner should still give U+FFFD.

AssembleDefinition goes through the entries of one object, decodes each valueText into bytes and hands those bytes to DefinitionPieceText, which converts them with no knowledge of the neighbouring pieces. That is fine as long as every piece ends on a whole character. A wide piece is UTF-16LE, though, and a character outside the Basic Multilingual Plane takes two code units, so a piece boundary can fall between them. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so each half is replaced separately and the character cannot be restored from the result. Long texts in the 2000 layout are probably the usual case, because there one text is spread over several rows.

Take two entries of one object with the value texts "0x41003DD8" and "0x00DE4200". The first is "A" followed by the high surrogate D83D, the second is the low surrogate DE00 followed by "B". Today the first piece gives "A" and U+FFFD, the second gives U+FFFD and "B", so the text has two replacement characters in the middle. With the pair joined, the result is "A", U+1F600, "B".

There is a worse variant. If the second value text is "0x42DE", its bytes contain no zero after the first byte, so DefinitionPieceText takes the piece for 8-bit text. In code page 1252 that gives "BÞ" after the U+FFFD of the first piece. A low surrogate that directly follows a pending high surrogate is strong evidence that the piece is UTF-16, so I treat it as wide in that situation whatever the zero test says. The result is then "A" and U+1F642.

The simplest alternative would be to concatenate the bytes of all pieces and convert once. I decide against it because several rules work per piece: the choice between wide and narrow, the end at the first zero code unit, the padding of an odd length, and the skipping of a narrow piece that equals the whole text so far. One big buffer would change results for definitions that are fine today. Instead I hold back only the trailing high surrogate of a wide piece and decide about it when the next piece of the same object arrives. If that piece starts with a low surrogate, the held bytes go in front of it. Otherwise the held half is converted alone and gives U+FFFD in the same position as now.

Finding the trailing half needs some care. The text of a wide piece ends at its first zero code unit, so bytes after such a terminator must not count as its last character. TakeSplitHalf therefore walks the code units and stops at the first zero one. With an odd length, the conversion pads the last byte with a zero, and CodeUnitAt reads past the end in the same way. A lone final byte is thus a code unit of its own and can never be mistaken for half of a pair. The padding moves into WideText, so that DefinitionPieceText and the joined case share it.

The duplicate check stays correct, because a held half is added to the text before the next narrow piece is compared with it. A wide piece that is met twice is still added twice. If its second copy does not start with a low surrogate, the half from the first copy becomes U+FFFD as before. A half still held after the last entry is converted after the loop. An empty piece between the two halves separates them, and I accept that because such a piece gives no evidence that the halves belong together.

The signatures of AssembleDefinition and DefinitionPieceText stay the same, so the table export and the definition lookup, which both call AssembleDefinition, need no change. DefinitionPieceText also returns the same text for a single piece, since it still sees only that piece. The comment at the top describes the conversion as purely piece by piece, so it gets a sentence about split pairs.

A test should pin down the two examples above. It should also cover a first piece such as "0x41003DD8" with nothing after it, and the same piece followed by "0x42004300"; these must give "A", U+FFFD and "A", U+FFFD, "BC". A piece with a terminator after the high surrogate, "0x41003DD80000", followed by "0x00DE4200" should join as well. Interleaving an entry of another object between the halves checks that the held half belongs to the requested object, because entries with another id are passed over before anything is decoded.

@@ -3,7 +3,8 @@
  * object's text from them. ReadDefinitionRows decodes each page with a positional TableRowReader
  * and keeps each row's id, number and value texts as a DefinitionEntry through MakeEntry.
  * AssembleDefinition works only on the entries collected this way: it turns each value text back
- * into bytes with DecodeHexValueText and each piece into UTF-8 with DefinitionPieceText. The
+ * into bytes with DecodeHexValueText and each piece into UTF-8 with DefinitionPieceText. A surrogate
+ * pair split between two pieces is put together before it is converted. The
  * catalog's 2000 flag chooses both the system object and the positions MakeEntry reads.
  */
 #include "rows/definition_rows.h"
@@ -37,6 +38,31 @@
   entry.numberText = v[2];
   entry.valueText = v.back();
   return true;
+}
+
+// The text of a wide piece. Two zero bytes end it also when the piece has an odd length.
+std::string WideText(Bytes bytes) {
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return Utf16ToUtf8(ByteSpan(bytes), true);
+}
+
+// The UTF-16LE code unit at `offset`. Bytes past the end read as zero, as in WideText.
+uint32_t CodeUnitAt(const Bytes& bytes, size_t offset) {
+  const uint32_t low = offset < bytes.size() ? bytes[offset] : 0u;
+  const uint32_t high = offset + 1 < bytes.size() ? bytes[offset + 1] : 0u;
+  return (high << 8) | low;
+}
+
+// Cuts the high surrogate that ends the text of a wide piece off `bytes` and returns its two bytes;
+// returns nothing, and leaves `bytes` alone, when the text ends otherwise.
+Bytes TakeSplitHalf(Bytes& bytes) {
+  size_t last = 0;
+  for (size_t i = 0; CodeUnitAt(bytes, i) != 0; i += 2) last = i;
+  if ((CodeUnitAt(bytes, last) & 0xFC00) != 0xD800) return {};
+  Bytes half = {bytes[last], bytes[last + 1]};
+  bytes.resize(last);
+  return half;
 }
 
 // Returns -1 for any other character, so DecodeHexValueText can stop at the first pair that is not
@@ -122,23 +148,34 @@
   // not checked, so an empty or one-byte piece is always narrow.
   wide = bytes.size() > 1 && std::find(bytes.begin() + 1, bytes.end(), uint8_t{0}) != bytes.end();
   if (!wide) return CodePageToUtf8(UpToNul(ByteSpan(bytes)), AnsiCodePage());
-  // Two zero bytes end the text also when the piece has an odd length.
-  Bytes terminated = bytes;
-  terminated.push_back(0);
-  terminated.push_back(0);
-  return Utf16ToUtf8(ByteSpan(terminated), true);
+  return WideText(bytes);
 }
 
 std::string AssembleDefinition(const std::vector<DefinitionEntry>& entries, const std::string& objectIdText) {
   std::string text;
+  // The high surrogate that ended the object's previous piece, not yet in `text`; mostly empty.
+  Bytes half;
   for (const DefinitionEntry& entry : entries) {
     if (entry.objectIdText != objectIdText) continue;
+    Bytes bytes = DecodeHexValueText(entry.valueText);
+    // A low surrogate at the start completes the pair. It also shows that the piece is wide, even
+    // when it holds no zero byte.
+    const bool joined = !half.empty() && (CodeUnitAt(bytes, 0) & 0xFC00) == 0xDC00;
+    if (joined) {
+      bytes.insert(bytes.begin(), half.begin(), half.end());
+    } else {
+      text += WideText(half);
+    }
     bool wide = false;
-    const std::string piece = DefinitionPieceText(DecodeHexValueText(entry.valueText), wide);
+    std::string piece = DefinitionPieceText(bytes, wide);
+    wide = wide || joined;
+    half = wide ? TakeSplitHalf(bytes) : Bytes{};
+    if (joined || !half.empty()) piece = WideText(bytes);
     // Example: the narrow piece "abc" is added to an empty text; the same row met again equals the
     // whole text "abc" and is skipped. Wide pieces are always added.
     if (wide || piece != text) text += piece;
   }
+  text += WideText(half);
   return text;
 }
 
